The screen tip tests check that a tip returns the repository's standard footer once it asks for it, and stop there. They should also establish when that shared footer counts as shown, that the choice affects just the one tip and just its footer, that it can be undone, and that a tip copied with its repository uses the copy's footer. A mistake there would put wrong text in users' tips.

Before the option is on, the present check expects `BandFor(stbFooter)` to return `tip->Footer()`. After `SetUseStandardFooter(true)` it expects `repository->StandardFooter()`, and that is the last thing the test asks. An implementation that switched the footer for every tip of the repository, or that never switched back, would still satisfy both comparisons. So would one that returned the right band but did not treat it as having content.

The first group of checks belongs right after that last comparison, because the tip is already in the state I need. The tip's own footer is empty, so `ShownBand(tip->Footer(), "")` must be false, while the band from `BandFor(stbFooter)` must be shown thanks to its text. `HasContent` accepts a text or a glyph, so I also want the glyph to count by itself. With the text set to "" and no glyph, the expected result is false; with the same empty text and a 16 by 16 glyph, it is true. The present lines try neither input. The hint stays empty in these calls, so a hint cannot be the reason a band shows.

Next come the limits of the option. A second tip from the same repository starts with the option off, so its footer must be its own even while the first tip borrows the shared one. For the first tip, `stbHeader` and `stbDescription` must still give its own bands, since the repository shares just a footer. Finally, turning the option off has to bring `tip->Footer()` back. I compare pointers here, as the existing checks do, because two empty bands would look the same if I compared their texts.

Copying a repository deserves a test of its own. I could extend the existing assign test, but it ends by checking the reported children, and giving its tip another option would mix a further concern into it. In the new test the tip uses the standard footer before `Assign`, and the copied tip must keep that choice and resolve to `copy->StandardFooter()`. The repository declares `Assign`, and I expect it to carry the tip's flag over along with its other settings, though that is an inference from the interface. The copy is named "Tips2" before `Assign`, so that the copied tip probably gets a name that does not clash on the shared form.

Pointer equality shows which band is used, but not that the two footers are independent afterwards. So the test then changes the source footer from "F1 — справка" to "Нажмите F1". The copied tip must still read "F1 — справка", and the source tip must read "Нажмите F1". If the copied tip still resolved through the source repository, the first of these would fail. The checks use just the public interface and need no new include, and `form` owns the new repository, so the test has nothing to delete.

@@ -89,6 +89,24 @@
     EXPECT_EQ(tip->BandFor(stbFooter), tip->Footer());
     tip->SetUseStandardFooter(true);
     EXPECT_EQ(tip->BandFor(stbFooter), repository->StandardFooter());
+    // The tip's own footer is still empty; the band that shows is the shared one, by its text.
+    EXPECT_FALSE(tip->ShownBand(tip->Footer(), ""));
+    EXPECT_TRUE(tip->ShownBand(tip->BandFor(stbFooter), ""));
+    // Without a text a glyph alone is enough to show it.
+    repository->StandardFooter()->SetText("");
+    EXPECT_FALSE(tip->ShownBand(tip->BandFor(stbFooter), ""));
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+    repository->StandardFooter()->SetGlyph(&glyph);
+    EXPECT_TRUE(tip->ShownBand(tip->BandFor(stbFooter), ""));
+
+    // Each tip chooses for itself, and only the footer is shared.
+    TdxBarScreenTip* other = repository->Items()->Add();
+    EXPECT_EQ(other->BandFor(stbFooter), other->Footer());
+    EXPECT_EQ(tip->BandFor(stbHeader), tip->Header());
+    EXPECT_EQ(tip->BandFor(stbDescription), tip->Description());
+    tip->SetUseStandardFooter(false);
+    EXPECT_EQ(tip->BandFor(stbFooter), tip->Footer());
 }
 
 TEST_F(ScreenTipsTest, FontsFollowTheHintFontUntilAssigned) {
@@ -160,6 +178,24 @@
     copy->GetChildren([&](platform::TComponent* c) { children.push_back(c); }, form);
     // Only the tip is reported as a child; the standard footer is not among them.
     EXPECT_EQ(children, std::vector<platform::TComponent*>{copied});
+}
+
+TEST_F(ScreenTipsTest, ACopiedTipTakesTheStandardFooterOfItsNewRepository) {
+    TdxBarScreenTip* tip = repository->Items()->Add();
+    tip->SetUseStandardFooter(true);
+    repository->StandardFooter()->SetText("F1 — справка");
+
+    auto* copy = new TdxBarScreenTipRepository(form);
+    copy->SetName("Tips2");
+    copy->Assign(repository);
+    ASSERT_EQ(copy->Items()->ItemCount(), 1);
+    TdxBarScreenTip* copied = copy->Items()->Items(0);
+    EXPECT_TRUE(copied->UseStandardFooter());
+    EXPECT_EQ(copied->BandFor(stbFooter), copy->StandardFooter());
+    // The footers are separate after the copy: a change of the source stays with the source.
+    repository->StandardFooter()->SetText("Нажмите F1");
+    EXPECT_EQ(copied->BandFor(stbFooter)->Text(), "F1 — справка");
+    EXPECT_EQ(tip->BandFor(stbFooter)->Text(), "Нажмите F1");
 }
 
 // An item's hint in a look with screen tips: the tip's bands when it has
